The tests for the modal, report and PRESS errors judge a refusal by the most recent box. A box left over from an earlier step can therefore pass for a new one. They also stop short of the limits. Nothing shows that a PRESS may exactly fill the keyboard buffer, that a closed report opens again, that Start works once the sent event is answered, or that the refusals repeat on a second attempt. Please make each box check demand a box shown since the previous check, and cover these cases together with opening a report whose label does not exist.

The weak point is `last_box()`. It returns the back of `BoxCapture::boxes()`, or an empty string when that vector is empty, and it leaves the vector as it was. A check made with it says that the latest box has a certain text. It does not say that the statement just before the check produced that box.

The existing checks get away with this because neighbouring boxes differ in text. In the sent-event test, the boxes for Accept, Popup and Start are three different strings, so each of them must be new. That protection disappears as soon as a test expects the same refusal twice, and repeated refusals are exactly what I want to add.

Take the test with the later modal window. `Accept(dialog)` is refused once, and `last_box()` gives "Unable to process ACCEPT (system is MODAL)\nDo you want to GPF?". Suppose I call `Accept(dialog)` a second time and the runtime returns false without showing anything. With the present helper the second check still reads the first box and passes. With a helper that also empties the vector, the second check reads "" and fails, as it should.

So I replace `last_box()` with `take_box()`, which returns the same text and then clears the captured boxes. It also gives me a way to state the opposite: a comparison with "" means that no box has appeared since the previous check. I considered comparing the size of the vector before and after each call, but that needs an extra variable at every check and is easy to forget. I also considered requiring exactly one box per refusal. That is a stronger claim than the present checks support, so I keep to the most recent box and only make sure it is fresh.

Four of the box texts are now needed more than once, so they become constants beside `kFormatModule`. The two other refusals of the sent-event test stay as literals in a local vector, because only that test uses them. The constants keep the full text, including the question about the GPF, so no comparison becomes looser than it is today.

In the sent-event test, the handler runs only once, through `SendMessage` with `SC_MAXIMIZE`. I add a second round through `SendEvent`, which delivers the event to the procedure at once and returns its answer. The handler answers 1 to Maximize, so the call must return 1, and the same three boxes must appear again. Both `seen` and `started` are reset first; otherwise the -1 from the first round would satisfy the check on the second. This round shows that the first set of refusals does not disturb the next sent event.

The same test already shows that the loop runs after the answer, but it says nothing about Start. At present a Start that went on returning -1 after the first refusal would go unnoticed here. Once `next(dialog)` has returned Notify, I start the same empty procedure and expect a slot above 0, since slots for started procedures begin at 1, and no box. The fixture's tear-down releases the runtime lock and waits for started threads, so the test needs no waiting of its own. I leave Popup out of this recovery step because an accepted Popup shows a menu and waits for the user's choice.

For the later modal window, one more question is worth pinning down: whether serving the modal window's own loop lifts the refusal for the dialog beneath it. It should not, because the modal window is still open. After `next(modal)` returns OpenWindow, I check that no box appeared, call `Accept(dialog)` again, and expect the same refusal. The existing lines after `Close(modal)` already show that the dialog's loop comes back, so they need nothing more.

The report test opens a report, opens it again, posts to it and closes it. It never checks that the first Open is silent, nor that Close really ends the condition behind error 525. I add both. After Close, a further Open must show no box, leave the report open and find the same `structure` as the first time, because the label and the module have not changed. One more Open must then be refused again, which proves that the reopened report counts as open. I also check that the report is still open after the two refusals, so that neither of them closes it on the quiet.

The part with `not_a_report` concerns a different error, 502, and needs nothing from the open report, so I give it a test of its own. Error 502 covers two situations: the structure is not a report, or it is not found. Today only the first is exercised, with "P3$DIALOG". I add a label that does not exist in the report's module and expect the same text, "Internal error 02", because both situations are the same error. Opening `not_a_report` a second time must also give this box and not "Report is already open", since the failed Open leaves it closed. The comment about the last Open and the list of errors at the top of the file have to follow this change.

The keyboard buffer has the clearest gap. `kPressBufferSize` is 100. The present test puts in 99 keystrokes and then tries two more, which would make 101, and it expects a refusal with 99 still waiting. If the runtime mistakenly refused the 100th keystroke as well, this would still pass: the 99 fit, and 101 is refused under either rule. The exact limit is never touched.

With the new steps, a single "y" after the refused "yz" brings the count to 100 and must show no box. A following "z" would make 101, so it must be refused with 100 still waiting. The faulty rule just described would fail at the "y". I then do the same with an empty buffer: a PRESS of 101 characters is refused and leaves 0 waiting, while a PRESS of 100 is taken whole. That separates a limit on the total from anything that depends on what was already queued.

The loop that drains the buffer at the end throws away useful information. `feed_pressed_key()` returns false when no keystroke waits, so counting the successful calls tells how many keystrokes were really queued. I move the loop into a small fixture method that returns this count and expect 100 from it both times. It keeps its original purpose of stopping queued keys from reaching later tests, and `automation::settle()` still follows it.

Every existing expectation stays, in the same order relative to the action it checks. The new ones rest on what the runtime's own declarations promise and on the values the tests already establish. What I rely on without a direct check is that opening a healthy report and running an allowed loop show no box at all. That is probably safe, because every box handled here announces a refusal.

@@ -1,6 +1,7 @@
 // The fatal runtime errors of the event loop's area: work refused while the
-// system is modal (540-542), reports opened twice or posted to (525, 522),
-// and the keyboard buffer of PRESS (534).
+// system is modal (540-542), reports opened twice or posted to (525, 522) or
+// with no report behind their label (502), and the keyboard buffer of PRESS
+// (534).
 #include <gtest/gtest.h>
 
 #include "runtime/core/base/error_state.h"
@@ -18,14 +19,30 @@
 using test::kLoopModule;
 
 // This module holds the report used here; "P3$DIALOG" in kLoopModule is not a report, which is why
-// the last Open fails.
+// opening a report under that label fails.
 constexpr const char* kFormatModule = "vrttest$format01";
+
+// The boxes that are expected more than once.
+constexpr const char* kAcceptRefused = "Unable to process ACCEPT (system is MODAL)\nDo you want to GPF?";
+constexpr const char* kReportAlreadyOpen = "Report is already open\nDo you want to GPF?";
+constexpr const char* kNoReport = "Internal error 02\nDo you want to GPF?";
+constexpr const char* kTooManyKeys = "Too many keystrokes PRESSed\nDo you want to GPF?";
 
 class ModalErrors : public test::WindowTest {
  protected:
-  // Returns an empty string when no box has been captured yet, otherwise the text of the most
-  // recent one.
-  std::string last_box() { return BoxCapture::boxes().empty() ? "" : BoxCapture::boxes().back(); }
+  // Returns the text of the most recent box shown since the last call, or an empty string when
+  // there was none. The boxes are forgotten, so that an old one never passes for a new one.
+  std::string take_box() {
+    std::string text = BoxCapture::boxes().empty() ? "" : BoxCapture::boxes().back();
+    BoxCapture::boxes().clear();
+    return text;
+  }
+  // Feeds the waiting keystrokes to the focused window and returns how many there were.
+  size_t drain_keys() {
+    size_t fed = 0;
+    while (feed_pressed_key()) ++fed;
+    return fed;
+  }
   BoxCapture boxes;
 };
 
@@ -39,11 +56,11 @@
     // Sent events other than Maximize are answered with 0 and are not checked.
     if (code != event::Maximize) return 0;
     EXPECT_FALSE(Accept(w));
-    seen.push_back(last_box());
+    seen.push_back(take_box());
     EXPECT_EQ(Popup("One|Two", w.hwnd, {10, 10}), 0);
-    seen.push_back(last_box());
+    seen.push_back(take_box());
     started = Start([](const std::string&) {}, 50000);
-    seen.push_back(last_box());
+    seen.push_back(take_box());
     return 1;
   };
   Open(dialog);
@@ -51,15 +68,26 @@
   // message is tested.
   ASSERT_EQ(next(dialog), event::OpenWindow);
   SendMessage(dialog.hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Unable to process ACCEPT (system is MODAL)\nDo you want to GPF?",
-                                            "Unable to create control (system is MODAL)\nDo you want to GPF?",
-                                            "Unable to complete operation (system is MODAL)\nDo you want to GPF?"}));
+  const std::vector<std::string> refused{kAcceptRefused,
+                                         "Unable to create control (system is MODAL)\nDo you want to GPF?",
+                                         "Unable to complete operation (system is MODAL)\nDo you want to GPF?"};
+  EXPECT_EQ(seen, refused);
   // A refused Start returns -1 and no thread is created.
   EXPECT_EQ(started, -1);
   EXPECT_EQ(started_threads_running(), 0) << "nothing was started";
-  // Once answered, the loop runs again.
+  // A second sent event meets the same three refusals, and its answer still reaches the sender.
+  seen.clear();
+  started = 0;
+  EXPECT_EQ(SendEvent(dialog, event::Maximize), 1);
+  EXPECT_EQ(seen, refused);
+  EXPECT_EQ(started, -1);
+  EXPECT_EQ(started_threads_running(), 0) << "nothing was started the second time";
+  // Once answered, the loop runs again and Start finds a slot.
   PostEvent(dialog, event::Notify);
   EXPECT_EQ(next(dialog), event::Notify);
+  started = Start([](const std::string&) {}, 50000);
+  EXPECT_GT(started, 0);
+  EXPECT_EQ(take_box(), "") << "nothing is refused after the answer";
 }
 
 // Once a later window "P5$MODAL" is open, an Accept on the earlier dialog is refused, while the
@@ -71,9 +99,13 @@
   WindowObject modal(kLoopModule, "P5$MODAL", WindowKind::Ordinary);
   Open(modal);
   EXPECT_FALSE(Accept(dialog));
-  EXPECT_EQ(last_box(), "Unable to process ACCEPT (system is MODAL)\nDo you want to GPF?");
+  EXPECT_EQ(take_box(), kAcceptRefused);
   EXPECT_TRUE(dialog.is_open()) << "the refused loop leaves the window as it was";
   EXPECT_EQ(next(modal), event::OpenWindow) << "the modal window's own loop runs";
+  EXPECT_EQ(take_box(), "") << "the modal window's own loop is not refused";
+  // Serving the modal window does not lift the refusal while that window is open.
+  EXPECT_FALSE(Accept(dialog));
+  EXPECT_EQ(take_box(), kAcceptRefused);
   // After the modal window closes, the dialog's loop takes posted events again.
   Close(modal);
   PostEvent(dialog, event::Notify);
@@ -84,22 +116,44 @@
   ReportObject report(kFormatModule, "P1$REPORT");
   Open(report);
   ASSERT_TRUE(report.is_open());
+  EXPECT_EQ(take_box(), "") << "the first Open is not refused";
   uint32_t first = report.structure;
   // The second Open shows the box and keeps the structure from the first one.
   Open(report);
-  EXPECT_EQ(last_box(), "Report is already open\nDo you want to GPF?");
+  EXPECT_EQ(take_box(), kReportAlreadyOpen);
   EXPECT_EQ(report.structure, first);
   PostEvent(report, event::Accepted, 1);
-  EXPECT_EQ(last_box(), "Event posted to a report control\nDo you want to GPF?");
+  EXPECT_EQ(take_box(), "Event posted to a report control\nDo you want to GPF?");
+  EXPECT_TRUE(report.is_open()) << "neither refusal closes the report";
   // After the box is answered, the error code stays set to 522.
   EXPECT_EQ(core::error_code(), 522);
   Close(report);
   EXPECT_FALSE(report.is_open());
-
+  // Once closed, the report opens again without a box, and then counts as open again.
+  Open(report);
+  EXPECT_EQ(take_box(), "") << "a closed report is not already open";
+  EXPECT_TRUE(report.is_open());
+  EXPECT_EQ(report.structure, first);
+  Open(report);
+  EXPECT_EQ(take_box(), kReportAlreadyOpen);
+  Close(report);
+}
+
+// Error 502 stands both for a structure that is not a report and for a label that is not found.
+TEST_F(ModalErrors, OpeningWithNoReportBehindTheLabelIs502) {
   ReportObject not_a_report(kLoopModule, "P3$DIALOG");
   Open(not_a_report);
   EXPECT_FALSE(not_a_report.is_open());
-  EXPECT_EQ(last_box(), "Internal error 02\nDo you want to GPF?");
+  EXPECT_EQ(take_box(), kNoReport);
+  // The failed Open left it closed, so the next one fails the same way and not with 525.
+  Open(not_a_report);
+  EXPECT_FALSE(not_a_report.is_open());
+  EXPECT_EQ(take_box(), kNoReport);
+
+  ReportObject missing(kFormatModule, "P99$MISSING");
+  Open(missing);
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(take_box(), kNoReport);
 }
 
 // "\r" and VK_ESCAPE are queued as two keystrokes and then fed to the focused window, which turns
@@ -123,11 +177,26 @@
   // the whole PRESS is refused rather than cut short.
   Press(std::string(kPressBufferSize - 1, 'x'));
   Press("yz");
-  EXPECT_EQ(last_box(), "Too many keystrokes PRESSed\nDo you want to GPF?");
+  EXPECT_EQ(take_box(), kTooManyKeys);
   EXPECT_EQ(pressed_keys_waiting(), kPressBufferSize - 1) << "the overflowing PRESS put nothing in";
+  // One more key exactly fills the buffer; the key after it is the first that does not fit.
+  Press("y");
+  EXPECT_EQ(take_box(), "") << "a full buffer is not an overflow";
+  EXPECT_EQ(pressed_keys_waiting(), kPressBufferSize);
+  Press("z");
+  EXPECT_EQ(take_box(), kTooManyKeys);
+  EXPECT_EQ(pressed_keys_waiting(), kPressBufferSize);
+  EXPECT_EQ(drain_keys(), kPressBufferSize);
+  EXPECT_EQ(pressed_keys_waiting(), 0u);
+
+  // The limit is the same for a single PRESS into the empty buffer.
+  Press(std::string(kPressBufferSize + 1, 'x'));
+  EXPECT_EQ(take_box(), kTooManyKeys);
+  EXPECT_EQ(pressed_keys_waiting(), 0u);
+  Press(std::string(kPressBufferSize, 'x'));
+  EXPECT_EQ(take_box(), "");
   // Drains the queued keys so that they do not reach later tests.
-  while (feed_pressed_key()) {
-  }
+  EXPECT_EQ(drain_keys(), kPressBufferSize);
   automation::settle();
 }
 
